The game frame spells out several of its steps more than once. Moving the frame over the host's game area, tearing down the page view and passing a message to the base each appear in two places, with small differences that a reader has to compare to see whether they matter. The host watcher also frees its record and closes its thread handle by hand on separate branches. Please have each of these written once, with clear ownership, so that a later change cannot miss a copy. The frame must behave as it does now.

I start with the placement of the frame. OnInitDialog and OnLayout both ask GameArea for a rectangle, store it in a local called area, and pass MoveWindow the left and top edges plus two subtractions for width and height. The two calls differ only in the full-screen argument and in the repaint flag, which is TRUE during initialisation and FALSE on a later layout. Those two differences are the interesting part, and today one sits in the separate GameArea call and the other at the far end of a long argument list.

FitViewToFrame is a third variation on the same call. It takes the client rectangle of the dialog and passes 0, 0, client.right and client.bottom to MoveWindow. That is correct because GetClientRect always reports a left and top of zero, so the right and bottom edges are already the width and height. It is still the same operation, which is to move a window so that it fills a RECT, written in a different form.

The teardown of the view is the second repeated step. The destructor checks that gameView_ is set and that its m_hWnd is not null, then calls DestroyWindow and leaves the object to the unique_ptr. OnClose checks only the pointer, calls DestroyWindow, and then resets the pointer. A reader has to work out whether the missing m_hWnd check in OnClose is deliberate. I find nothing in these lines that depends on it, so I treat the stricter check as the right one for both.

I want two small file-local functions for this, next to WatchHost in the unnamed namespace. MoveToRect takes a window, a RECT and the repaint flag, and it is the only code that turns edges into a width and a height. DestroyView takes the unique_ptr by reference, destroys the window if there is one, and resets the pointer. A third one, ViewWindow, answers the view's window handle or null, because both DestroyView and FitViewToFrame need that answer.

The obvious alternative is to make these private member functions of CGameWndDlg. That would mean changing the class declaration for helpers that need nothing from the class beyond one handle or one pointer. Free functions keep the class as it is, and their parameters show exactly what they touch. I also considered one helper that combines GameArea and the move, but it would serve only the two frame placements and leave the view's move on its own. MoveToRect covers all three.

A worked example confirms the arithmetic. Suppose GameArea answers left 0, top 40, right 1000 and bottom 640 for a host that is not in full screen. Today OnInitDialog calls MoveWindow with 0, 40, 1000, 600 and TRUE. With MoveToRect the width is 1000 minus 0 and the height is 640 minus 40, so the call receives the same 0, 40, 1000, 600 and TRUE. OnLayout gets the same four numbers for that rectangle and keeps its FALSE.

For the view, take a dialog client area of 1000 by 600. The present code passes 0, 0, 1000, 600 and FALSE. MoveToRect computes 1000 minus 0 and 600 minus 0, so it passes the same values. If GetClientRect fails, client stays zero-initialised, and both forms ask for an empty rectangle at the origin. FitViewToFrame still returns early when there is no view or the view has no window, because ViewWindow answers null in both of those cases.

The teardown needs a closer look, since two slightly different versions become one. When the view has a window, the destructor and OnClose both destroy it first and release the object afterwards, and DestroyView keeps that order. When OnClose has already run, gameView_ is empty, so DestroyView in the destructor finds no window and resets an empty pointer, which does nothing. A second WM_CLOSE is harmless for the same reason, and OnClose still goes on to PostQuitMessage(0).

The one case that takes a different path is an OnClose with a view object whose m_hWnd is already null. Today DestroyWindow is still called on that object, and with the shared function the call is skipped. Without a window there is nothing for it to destroy, so the call is probably a plain failure whose result OnClose ignores anyway. The object is released in either case. The explicit reset in the destructor also releases the view slightly earlier than member destruction would, and I see nothing in the class that depends on that.

StartHostWatcher has a different kind of repetition, because it manages two resources by hand. It allocates a WatchTarget with new, and then one branch closes the thread handle while the other deletes the record. I prefer to hold the record in a unique_ptr and the handle in fw::UniqueHandle, which the framework already provides for kernel objects and which treats null as invalid. The only decision left is the real one: if the thread has started, the record belongs to it, so the function calls release.

The moment of handover deserves care. Between CreateThread and release, the record is held by the local unique_ptr while the new thread may already be using it. That is safe, because nothing between the two calls can return or throw, and release only forgets the pointer without touching the memory. If CreateThread fails, thread is empty, release is not called, and the record is freed at the end of the function. The handle is closed when the function returns, a moment later than today, and nobody waits on it.

The last duplicate is in WindowProc, where the WM_SIZE case and the default case both call CDialog::WindowProc with the same arguments. I would let the default case break out of the switch and make that call once below it, followed by FitViewToFrame only when msg is WM_SIZE. The order matters: the base must handle the new size before the view is stretched. For any other message nothing touches the object after the base returns, which is how the default case behaves today and is worth keeping in case the base is handling the end of the window.

The messages that return 0 from inside the switch stay as they are, so WM_CLOSE still does not reach the base. That is important because the comment in OnClose relies on it. As for includes, I would name framework/Handles.h directly, since this code now uses UniqueHandle itself. The header already arrives through the browser view's header, but relying on that would tie the watcher to an unrelated include.

A test should pin down the geometry and the order of events rather than the helpers. With a host window of known size, the frame should land on exactly the rectangle GameArea gives, both at initialisation and after WM_GAMEFRAME_LAYOUT with wParam 0 and 1, and the view should fill the client area after each resize. Closing the frame and then destroying the dialog object should tear the view down once. These checks should hold equally before and after the work, since the aim is the same behaviour from fewer copies.

@@ -9,6 +9,7 @@
 #include "gamewindow/GameWndDlg.h"
 
 #include "browser/MyHtmlView.h"
+#include "framework/Handles.h"
 #include "gamewindow/GameMessages.h"
 #include "gamewindow/GameArea.h"
 #include "resources/resource.h"
@@ -43,6 +44,27 @@
     ExitProcess(0);
 }
 
+// Moves the window so that it fills the rectangle, given in the coordinates MoveWindow takes: the
+// parent's client area for a child window, the screen for any other.
+void MoveToRect(HWND window, const RECT& rect, BOOL repaint) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               repaint);
+}
+
+// The view's window; null when there is no view or its window is already gone.
+HWND ViewWindow(const std::unique_ptr<CMyHtmlView>& view) {
+    return view ? view->m_hWnd : nullptr;
+}
+
+// Destroys the view's window, if it still has one, and then the view itself. The window goes
+// first, while the object that handles its messages is still alive. An empty pointer is left
+// as it is.
+void DestroyView(std::unique_ptr<CMyHtmlView>& view) {
+    if (ViewWindow(view))
+        view->DestroyWindow();
+    view.reset();
+}
+
 } // namespace
 
 CGameWndDlg::CGameWndDlg(HWND host, std::wstring gameUrl)
@@ -50,9 +72,8 @@
 }
 
 CGameWndDlg::~CGameWndDlg() {
-    // Destroys the view window only when OnClose has not already done so and reset the pointer.
-    if (gameView_ && gameView_->m_hWnd)
-        gameView_->DestroyWindow();
+    // Does nothing when OnClose has already destroyed the view and emptied the pointer.
+    DestroyView(gameView_);
 }
 
 BOOL CGameWndDlg::OnInitDialog() {
@@ -60,9 +81,7 @@
     if (host_) {
         // The view is created first so that FitViewToFrame, after the move, has a window to size.
         CreateGameView();
-        RECT area = GameArea(host_, false);
-        MoveWindow(m_hWnd, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   TRUE);
+        MoveToRect(m_hWnd, GameArea(host_, false), TRUE);
         FitViewToFrame();
         // The dialog is reparented only after it has been moved and sized, and the host is told
         // about it last, so the host's first layout message finds a placed frame.
@@ -86,23 +105,22 @@
 }
 
 void CGameWndDlg::FitViewToFrame() {
-    if (!gameView_ || !gameView_->m_hWnd)
+    HWND view = ViewWindow(gameView_);
+    if (!view)
         return;
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    MoveWindow(gameView_->m_hWnd, 0, 0, client.right, client.bottom, FALSE);
+    MoveToRect(view, client, FALSE);
 }
 
 void CGameWndDlg::StartHostWatcher() {
-    // The thread gets copies of both handles, never this object; on success it owns the record,
-    // and on failure it is deleted here.
-    auto* target = new WatchTarget{host_, m_hWnd};
-    HANDLE thread = CreateThread(nullptr, 0, WatchHost, target, 0, nullptr);
-    // The handle is closed at once: the thread runs detached and is never waited for.
+    // The thread gets copies of both handles, never this object. Once started it owns the record,
+    // so this side lets go of it; when it could not be started, the record is freed here.
+    auto target = std::make_unique<WatchTarget>(WatchTarget{host_, m_hWnd});
+    // The handle is closed on return: the thread runs detached and is never waited for.
+    fw::UniqueHandle thread(CreateThread(nullptr, 0, WatchHost, target.get(), 0, nullptr));
     if (thread)
-        CloseHandle(thread);
-    else
-        delete target;
+        target.release();
 }
 
 BOOL CGameWndDlg::PreTranslateMessage(MSG* msg) {
@@ -122,23 +140,22 @@
     case WM_CLOSE:
         OnClose();
         return 0;
-    case WM_SIZE: {
-        // The base handles the size first, then the view is stretched over the new client area.
-        LRESULT result = CDialog::WindowProc(msg, wParam, lParam);
+    default:
+        break;
+    }
+    // Every other message goes to the base. It handles a new size first, then the view is
+    // stretched over the new client area.
+    LRESULT result = CDialog::WindowProc(msg, wParam, lParam);
+    if (msg == WM_SIZE)
         FitViewToFrame();
-        return result;
-    }
-    default:
-        return CDialog::WindowProc(msg, wParam, lParam);
-    }
+    return result;
 }
 
 void CGameWndDlg::OnLayout(bool fullScreen) {
     if (!host_)
         return;
-    RECT area = GameArea(host_, fullScreen);
     // Moved without repainting; the window is shown only if it was still hidden.
-    MoveWindow(m_hWnd, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+    MoveToRect(m_hWnd, GameArea(host_, fullScreen), FALSE);
     if (!IsWindowVisible(m_hWnd))
         ShowWindow(m_hWnd, SW_SHOW);
 }
@@ -149,10 +166,7 @@
 }
 
 void CGameWndDlg::OnClose() {
-    if (gameView_) {
-        gameView_->DestroyWindow();
-        gameView_.reset();
-    }
+    DestroyView(gameView_);
     // Ending the message loop is what ends this process in the normal case; the base's close
     // handling is not reached, because WindowProc returns without calling it.
     PostQuitMessage(0);
